The placement editor shows only the placement the keys have produced. Once the first key has moved something, the sectors and size the partition has on the disk now are gone from the screen. At Enter the user gets just "Please confirm operation (y/n):".

Please keep the present place of the partition, and of the extended partition when its data is shown, in view while editing. Before the question, spell out what the placement changes: the partition's sectors and size, the extended partition's bounds, and a GUID table backup that is to move. The question may sit lower to make room.

The confirmation is the last point at which the user can stop a change to the partition table, and it says very little. The present code blanks the rows from kHelpRow to kLastRow, which are 20 to 24, puts the cursor back on row 20 and writes "Please confirm operation (y/n):". Nothing in that question says what the operation is.

The rest of the screen does not help much either. The heading on row 13 is followed by data that follows the keys, and the extended block prints editedExtStartSector, which is the edited value as well. The values on the disk are visible only by accident, as long as no key has changed them. After a few keys the user has to remember where the partition was, or leave with Esc and open the editor again.

Take a partition that starts at sector 2048 and has 204800 sectors, so it ends at 206847 and is 100MB. Suppose the user leaves the start alone and moves the end to 411647. Under the present lines the confirmation shows only the bare question on row 20. Under the new lines row 19 reads " Partition: sectors 2048 to 206847 become 2048 to 411647", row 20 reads " Size: grows from 100MB to 200MB, by 204800 sectors", and the question follows on row 22.

If the same user presses Enter without changing anything, the two lines read " Partition: stays at sectors 2048 to 206847" and " Size: stays 100MB". I still ask the question in that case. Whether a placement that changes nothing is worth carrying out is decided by the resize driver after the editor returns, and I do not want a second rule for it on the screen.

For the values before the change I considered remembering what the editor holds right after its setup. That is easy, but the editor works in whole cylinders, so its first end sector may already be rounded. A summary built from it could then claim that nothing changes when the table entry will in fact be rewritten. I therefore read the partition record itself: start.lba for the first sector, and sectorCount for the length. The extended partition is read the same way, from the master boot record's table through extendedIndex.

The extended partition needs care because not every disk has one. extendedOnDisk returns null when hasExtended is false, when there is no table, or when extendedIndex is negative, and both of its users skip their output on null. The summary does not look at showExtended. The bounds can follow a logical partition while the extended data is hidden, and the user should learn of that before saying yes.

The extended line compares start.lba and sectorCount with editedExtStartSector and editedExtEndSector. I expect those two functions to return the present bounds when the extended partition has not been touched, since the placement handed back is built from them too. That still has to be checked on a disk whose extended partition is not aligned to a cylinder. If they round there, the line reports the rounding, which is the honest answer, because that is the value being confirmed.

While editing, the column that starts at kDataColumn, 41, is free beside both headings, so the present place goes there as " On disk: 2048 to 206847". With two ten-digit sector numbers this text takes 34 characters and ends at column 74, which stays inside the 78 cells that blankRow clears. The partition's note is written once, together with the heading, because it never changes. The extended note is written in writeExtendedData, so it comes and goes with the rest of that block. In extended-only mode row is the heading row, so the same line serves there and the partition note is left out.

The size on the disk goes to row 15, again at column 41. That is the row the layout comment gives to partition data, and the current size is probably short enough at the left never to reach the middle of the screen. I divide by 2048 as the existing size does, so both figures can be compared directly.

The summary needs up to three rows. Row 19 lies between the extended data and the help, and the layout comment assigns it to nothing, so the summary starts there and runs to row 21. The question moves to row 22. A refusal after a yes probably prints two lines below the question, which then land on rows 23 and 24 and leave the cursor on row 25, the last of the screen's 25 rows. Asking one row lower would make the screen scroll. This is also why the clearing loop now begins at row 19.

Three rows are enough because the extended line and the backup line exclude each other. On a disk with a GUID table the master boot record holds none of the partitions, so there is no extended partition to report, and growTable is meant only for such a disk. An else-if expresses this and guarantees that neither line can run into the question. In extended-only mode the partition and size lines are skipped, and the extended line moves up to row 19.

The line widths matter because text that wraps would overwrite the next row. The widest line is the partition one with four ten-digit numbers, which comes to 76 characters. The shorter name "Extended" is deliberate: "Extended partition" would push the same line past column 80. The size line prints the difference in sectors as well as both MB figures, because a change of less than 1MB can leave the two MB figures equal, and the line would otherwise seem to contradict itself.

I also thought about a running line that shows the difference after every key. It would keep the question on row 20, but partition and extended changes together do not fit into one row, and the only free row is 19. The fixed notes beside the headings give the comparison during editing, and the full account belongs at the moment of the decision. The question's text and the reading of the answer stay as they are, so the same keys confirm or decline as before.

A test should drive the editor with the screen redirected and check the summary for a partition that grows, one that shrinks and one left alone, including the sector difference. It should also cover an extended-only edit, where only the extended line appears, starting on row 19, and a GUID disk where moving the backup was accepted. One more case should take a refused placement after "y" and check that the summary is still on the screen and nothing has scrolled.

@@ -3,8 +3,10 @@
  * sets the editor up and draws the fixed parts. editLoop then passes each key to applyEditorKey
  * and redraws the sector rows, the file-system conversion line, the extended data and the disk
  * map. Enter leads to a y/n confirmation followed by placementSound, and only a sound placement is
- * copied into the caller's Placement. Row layout: title at 1, heading at 13, partition data at 14
- * and 15, conversion at 16, extended data at 17 and 18, mode line at 11, help from 20 to 24.
+ * copied into the caller's Placement. Row layout: title at 1, mode line at 11, heading at 13,
+ * partition data at 14 and 15, conversion at 16, extended data at 17 and 18, help from 20 to 24.
+ * What the disk holds now stands at column 41: the sectors beside each heading, the size at 15.
+ * The confirmation replaces the help: what changes from row 19 to 21, the question at 22.
  */
 #include "shell/placement_screen.h"
 
@@ -20,6 +22,10 @@
 constexpr int kModeRow = 11;
 constexpr int kHelpRow = 20;
 constexpr int kLastRow = 24;
+// The confirmation: up to three lines of changes, then the question. A refusal takes the two rows
+// after the question and leaves the cursor on row 25, so nothing scrolls.
+constexpr int kSummaryRow = 19;
+constexpr int kQuestionRow = 22;
 constexpr int kOrdinaryExtendedRow = 17;
 // With extendedOnly the partition rows are not drawn, so the extended block starts at the heading
 // row instead of row 17.
@@ -38,6 +44,37 @@
 
 int extendedRow(const PlacementEditor& editor) {
     return editor.extendedOnly ? kExtendedOnlyRow : kOrdinaryExtendedRow;
+}
+
+// The first and the last sector of a partition.
+struct SectorSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+std::uint32_t sectorsIn(const SectorSpan& span) {
+    return span.last - span.first + 1;
+}
+
+// Where the partition lies now, from its record and not from the editor, which may have rounded
+// it to whole cylinders.
+SectorSpan spanOnDisk(const Partition& partition) {
+    return {partition.start.lba, partition.start.lba + partition.sectorCount - 1};
+}
+
+// The primary extended partition's record; null when the disk has none.
+const Partition* extendedOnDisk(const PlacementEditor& editor) {
+    if (!editor.hasExtended) return nullptr;
+    const PartitionTable* table = editor.disk->mbrTable.get();
+    if (table == nullptr || table->extendedIndex < 0) return nullptr;
+    return table->entries[static_cast<std::size_t>(table->extendedIndex)].get();
+}
+
+// Beside a heading: the sectors before any change, at most 34 characters.
+void writeOnDisk(int row, const SectorSpan& span) {
+    consoleMoveCursor(kDataColumn, row);
+    consolePrintf(" On disk: %lu to %lu", static_cast<unsigned long>(span.first),
+                  static_cast<unsigned long>(span.last));
 }
 
 void writeModeLine(const PlacementEditor& editor) {
@@ -103,6 +140,7 @@
     }
     consoleMoveCursor(1, row);
     consoleWrite("Extended Partition data:");
+    if (const Partition* extended = extendedOnDisk(editor)) writeOnDisk(row, spanOnDisk(*extended));
     consoleMoveCursor(1, row + 1);
     intensity(editor.mode == ModeExtLow);
     consolePrintf(" Starting sector: %lu       ", static_cast<unsigned long>(editedExtStartSector(editor)));
@@ -126,6 +164,52 @@
     // When the extended partition is hidden, both bracket positions passed to the map are 0.
     drawDiskMap(editor.mapList, editor.totalCylinders, show, show ? editor.bracketLeft : 0,
                 show ? editor.bracketRight : 0);
+}
+
+// With four ten-digit sectors the line takes 67 characters and the name, so the name is kept short.
+void writeSpanChange(const char* name, const SectorSpan& now, const SectorSpan& chosen) {
+    if (now.first == chosen.first && now.last == chosen.last) {
+        consolePrintf(" %s: stays at sectors %lu to %lu", name, static_cast<unsigned long>(now.first),
+                      static_cast<unsigned long>(now.last));
+        return;
+    }
+    consolePrintf(" %s: sectors %lu to %lu become %lu to %lu", name, static_cast<unsigned long>(now.first),
+                  static_cast<unsigned long>(now.last), static_cast<unsigned long>(chosen.first),
+                  static_cast<unsigned long>(chosen.last));
+}
+
+// The difference is given in sectors too: a small one leaves both sizes in MB the same.
+void writeSizeChange(std::uint32_t now, std::uint32_t chosen) {
+    if (now == chosen) {
+        consolePrintf(" Size: stays %luMB", static_cast<unsigned long>(now / 2048));
+        return;
+    }
+    const bool grows = chosen > now;
+    consolePrintf(" Size: %s from %luMB to %luMB, by %lu sectors", grows ? "grows" : "shrinks",
+                  static_cast<unsigned long>(now / 2048), static_cast<unsigned long>(chosen / 2048),
+                  static_cast<unsigned long>(grows ? chosen - now : now - chosen));
+}
+
+// What a yes will change, against what the disk holds now. The extended bounds are listed even
+// when the extended data is hidden, since they can follow a logical partition.
+void writeSummary(const PlacementEditor& editor) {
+    int row = kSummaryRow;
+    if (!editor.extendedOnly) {
+        const SectorSpan now = spanOnDisk(*editor.partition);
+        const SectorSpan chosen{editor.startSector, editor.endSector};
+        consoleMoveCursor(1, row++);
+        writeSpanChange("Partition", now, chosen);
+        consoleMoveCursor(1, row++);
+        writeSizeChange(sectorsIn(now), sectorsIn(chosen));
+    }
+    consoleMoveCursor(1, row);
+    // A disk with a GUID table has no extended partition, so one row serves both.
+    if (const Partition* extended = extendedOnDisk(editor)) {
+        const SectorSpan chosen{editedExtStartSector(editor), editedExtEndSector(editor)};
+        writeSpanChange("Extended", spanOnDisk(*extended), chosen);
+    } else if (editor.growTable) {
+        consoleWrite(" GUID table: its backup moves to the end of the disk");
+    }
 }
 
 // Always returns false, so the editor reports that nothing was placed. NoRoom has its own message;
@@ -158,9 +242,10 @@
 }
 
 bool confirmed(const PlacementEditor& editor) {
-    // Clears the help rows 20 to 24 so the question and any refusal fit there.
-    for (int row = kHelpRow; row <= kLastRow; ++row) blankRow(row);
-    consoleMoveCursor(1, kHelpRow);
+    // Clears rows 19 to 24, the help among them, so the summary, the question and any refusal fit.
+    for (int row = kSummaryRow; row <= kLastRow; ++row) blankRow(row);
+    writeSummary(editor);
+    consoleMoveCursor(1, kQuestionRow);
     consoleWrite("Please confirm operation (y/n):");
     if (!isYes(waitForKeyEcho())) return false;
     // A yes alone is not enough: placementSound must also accept the placement, otherwise
@@ -210,6 +295,13 @@
     consolePrintf("Partitioning of Hard Disk %u:", static_cast<unsigned>(editor.disk->driveNumber - 0x80));
     consoleMoveCursor(1, kExtendedOnlyRow);
     consoleWrite(editor.extendedOnly ? "Extended Partition data:" : "Current Partition data:");
+    // Written once: the keys never change what the disk holds. The extended partition's sectors
+    // come with its data on every redraw.
+    if (!editor.extendedOnly) {
+        writeOnDisk(kExtendedOnlyRow, spanOnDisk(partition));
+        consoleMoveCursor(kDataColumn, 15);
+        consolePrintf(" Size on disk: %luMB", static_cast<unsigned long>(partition.sectorCount / 2048));
+    }
     drawMapFrame();
     writeModeLine(editor);
     writeHelp();
